The randomized beat edit test checks which beats an edit marks as moved and that other beats stay put, but never where an edited beat lands. Its check that edit order does not matter is also skipped for a whole round as soon as two edited beats are adjacent. A wrong landing time could therefore go unnoticed. Please have it check landing times between unedited neighbours, and order independence for every beat that adjacent edits cannot affect. Fixed cases should also cover a beat pushed back past its neighbour, adjacent edits in both orders, and matching against original beat positions.

The randomized test runs 300 rounds and compares three things for each beat: the flag returned by `ApplyBeatEdits` against `named`, for a beat no edit names, its time before and after, and, for every beat but the first, its time against that of the beat before it. For a beat that an edit does name, it makes no comparison with the requested time. The contract in the header is more precise than that: the beat goes to `ToUs`, or stays a millisecond inside a neighbour it would pass.

A small example shows the gap. Take beats at 1000, 1400 and 1800 ms and one edit taking the middle beat to 1200 ms. If the function put it at 1210 instead, the flag would be true, the other two beats would be unchanged and the sequence would still increase, so the present checks would accept it. The new check computes bounds of 1001 and 1799, expects 1200, and fails on the 10 ms difference.

The second weakness is the `crossing` flag. It is set when any two consecutive entries of `targets` differ by one, and it then suppresses the single comparison of `moved` with `again`. With targets 2, 5, 6 and 10, the pair 5 and 6 causes the comparison to be skipped for beats 2 and 10 as well, and for every unnamed beat. Longer rounds probably contain such a pair often, so the order check does much less than 300 rounds suggest.

The reason for the exemption is sound: edits pushing past each other clamp in their order, so the results for those beats may legitimately differ. The exemption is just too wide. A named beat whose neighbours are both unnamed is limited by beats that do not move, so its result depends on its own edit alone. I therefore make the decision per beat, with a helper that asks whether either neighbour is named. In a round without adjacent targets this still compares every beat exactly, so nothing covered today is lost. I also compare the flags returned for the shuffled edits with `edited`, because finding the beats should not depend on order even when clamping does.

The landing check uses the same condition. For an interior beat with unnamed neighbours, I convert `ToUs` to milliseconds and limit it to one millisecond inside each neighbour. I could write a full model that replays the edits and predicts adjacent ones too, but that would largely repeat the implementation inside its test, and a shared mistake would pass. Restricting the random check to independent beats keeps the expected value simple, and fixed examples can cover the dependent case with numbers a reader can verify by hand.

Two boundaries need care. The first and last beats have only one neighbour, and the header gives no rule for the open side, so I leave them out of the landing check. The header also speaks of a time that would pass a neighbour, which does not settle what happens to one that stops less than a millisecond short of it. I skip targets within a millisecond of either neighbour instead of turning one interpretation into a requirement. The tolerance for the remaining targets is 0.001 ms, which is the microsecond resolution of the edits.

I also ask `EditedBeat` directly for each random edit and expect the corresponding entry in `targets`. The flags alone show the set of beats moved, while this ties each individual edit to its beat. If the lookup and the application ever disagreed, the failure would then point at the lookup. The existing `named` expression becomes a call to the helper, so the neighbour test and the loop share one definition.

The fixed case for passing a neighbour only goes forward today: 2000 is sent to 2700 and stops at 2499. The lower bound deserves the same explicit example, so sending 2000 to 1300 must give 1501, one millisecond after the beat at 1500. A mistake in only one of the two bounds is easy to make, and a fixed example reports it more clearly than a random round.

Adjacent edits get their own test because the random comparison deliberately excludes them. With beats 1000, 1500, 2000 and 2500, one edit takes 1500 to 1900 and the other takes 2000 to 1700. Applied in that order, the second edit meets the beat now at 1900 and stops at 1901. In the opposite order, 2000 reaches 1700 first and the other beat stops at 1699. Both sequences keep the beats increasing, and together they pin down that the clamp looks at the neighbour's current time.

Finding the beat must work differently from clamping: it has to use the positions before any edit in the list. The last fixed case moves 1500 to 1990 and then names 1760. Among the original beats 2000 is nearest, 240 ms away and inside half of a 500 ms interval. After the first move, 1990 would be only 230 ms away, so a lookup in the updated times would pick the wrong beat. The expected result is 1000, 1990, 2100 and 2500, with exactly the two middle beats flagged. The only new include needed is `<cmath>`, for the distance to a neighbour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,18 @@
         t += interval(random);
     }
     return beats;
+}
+
+bool IsNamed(const std::vector<int64_t>& targets, int64_t beat)
+{
+    return std::find(targets.begin(), targets.end(), beat) != targets.end();
+}
+
+// Whether the beats next to `beat` stay where they are: where it goes then
+// depends on its own edit alone.
+bool NeighboursStay(const std::vector<int64_t>& targets, int64_t beat)
+{
+    return !IsNamed(targets, beat - 1) && !IsNamed(targets, beat + 1);
 }
 
 TEST(BeatEdits, EachEditMovesItsBeatOnlyAndTheBeatsStayInOrder)
@@ -44,8 +57,21 @@
         std::vector<double> moved = beats;
         const std::vector<bool> edited = ApplyBeatEdits(moved, edits);
         ASSERT_EQ(beats.size(), edited.size());
+        for (size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(targets[i], EditedBeat(beats, edits[i].AtUs)) << "round " << round << " edit " << i;
+            const size_t b = static_cast<size_t>(targets[i]);
+            if (b == 0 || b + 1 == beats.size() || !NeighboursStay(targets, targets[i]))
+                continue;
+            // Where the edit says, or a millisecond inside the neighbour it
+            // would pass; a time that close to a neighbour is left out.
+            const double to = static_cast<double>(edits[i].ToUs) / 1000.0;
+            if (std::abs(to - beats[b - 1]) < 1.0 || std::abs(to - beats[b + 1]) < 1.0)
+                continue;
+            const double expected = std::min(std::max(to, beats[b - 1] + 1.0), beats[b + 1] - 1.0);
+            EXPECT_NEAR(expected, moved[b], 0.001) << "round " << round << " beat " << b;
+        }
         for (size_t b = 0; b < beats.size(); ++b) {
-            const bool named = std::find(targets.begin(), targets.end(), static_cast<int64_t>(b)) != targets.end();
+            const bool named = IsNamed(targets, static_cast<int64_t>(b));
             EXPECT_EQ(named, edited[b]) << "round " << round << " beat " << b;
             if (!named) {
                 EXPECT_EQ(beats[b], moved[b]);
@@ -58,14 +84,30 @@
         std::vector<BeatEdit> shuffled = edits;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         std::vector<double> again = beats;
-        ApplyBeatEdits(again, shuffled);
-        bool crossing = false;  // two edits pushing past each other clamp in their order
-        for (size_t i = 0; i + 1 < targets.size(); ++i)
-            crossing = crossing || targets[i + 1] == targets[i] + 1;
-        if (!crossing) {
-            EXPECT_EQ(moved, again) << "round " << round;
+        EXPECT_EQ(edited, ApplyBeatEdits(again, shuffled)) << "round " << round;
+        ASSERT_EQ(moved.size(), again.size());
+        for (size_t b = 0; b < beats.size(); ++b) {
+            // Two edits pushing past each other clamp in their order.
+            const int64_t beat = static_cast<int64_t>(b);
+            if (!IsNamed(targets, beat) || NeighboursStay(targets, beat)) {
+                EXPECT_EQ(moved[b], again[b]) << "round " << round << " beat " << b;
+            }
         }
     }
+}
+
+TEST(BeatEdits, NeighboursPushedPastEachOtherClampInTheOrderOfTheirEdits)
+{
+    const std::vector<double> before = {1000, 1500, 2000, 2500};
+    const BeatEdit forward{1500000, 1900000};
+    const BeatEdit back{2000000, 1700000};
+    // The second stops a millisecond short of where the first one went.
+    std::vector<double> beats = before;
+    ApplyBeatEdits(beats, {forward, back});
+    EXPECT_EQ((std::vector<double>{1000, 1900, 1901, 2500}), beats);
+    beats = before;
+    ApplyBeatEdits(beats, {back, forward});
+    EXPECT_EQ((std::vector<double>{1000, 1699, 1700, 2500}), beats);
 }
 
 TEST(BeatEdits, AnEditFarFromEveryBeatChangesNothingAndTheLaterOneWins)
@@ -85,6 +127,19 @@
     beats = before;
     ApplyBeatEdits(beats, {BeatEdit{2000000, 2700000}});
     EXPECT_EQ((std::vector<double>{1000, 1500, 2499, 2500}), beats);
+    beats = before;
+    ApplyBeatEdits(beats, {BeatEdit{2000000, 1300000}});
+    EXPECT_EQ((std::vector<double>{1000, 1500, 1501, 2500}), beats);
+}
+
+TEST(BeatEdits, AnEditFindsItsBeatWhereTheBeatsStoodBeforeTheOtherEdits)
+{
+    // 1760 names the beat at 2000, though the first edit brings another nearer.
+    std::vector<double> beats = {1000, 1500, 2000, 2500};
+    const std::vector<bool> edited =
+        ApplyBeatEdits(beats, {BeatEdit{1500000, 1990000}, BeatEdit{1760000, 2100000}});
+    EXPECT_EQ((std::vector<bool>{false, true, true, false}), edited);
+    EXPECT_EQ((std::vector<double>{1000, 1990, 2100, 2500}), beats);
 }
 
 }  // namespace
